Rendering every factory preset into a folder says too little about where the run stands. Whether to show progress is decided from the length of one file, so a set of short files runs silently however long it is as a whole. When progress does show, each file prints the same bare percentage. If a later preset fails, the message gives only the reason. Decide on the length of the whole set, have the progress line name the preset and its place in the set, and after a failure say where the run stopped and how many files it had written. Runs that write one file should print what they print now.

The loop over the factory presets calls `renderOne` once per preset, and each call builds its own progress callback through `progressPrinter (chosen)`. That function receives only the options. It takes no account of whether the file it reports on is one of several, and the first two of the three weaknesses in the task follow from this.

The first weakness is the threshold. For notes given on the command line, `progressPrinter` adds the tail to the end of the last note and returns an empty function when the sum is below 30.0 seconds. That is a sensible test for one file. For a set it measures the wrong thing, because the person at the terminal waits for all the files and not for one of them.

Take a single note that starts at 0 and lasts 0.5 s, with no tail given, so that `RumoProcessor::tailSeconds`, which is 8.0, applies. The sum is 8.5, which is below 30.0, and today each of the six factory presets renders without any progress. If the sum is multiplied by the number of files, the test sees 51.0 and progress appears. With a tail of 2 s the same note makes 2.5 s per file and 15.0 s for the set, so that run stays quiet under both rules.

The second weakness is the text. A long set prints `rendering 45 %` for whichever preset is being rendered, and the percentage starts over with each file. I want the line to read `rendering 2 of 6, Hard Knock: 45 %`, taking Hard Knock as the second preset's name for the example. The place in the set tells how much is left, and the name tells which sound is being worked on.

I considered one percentage for the whole set instead. It would need the share that each file takes of the total, but a render without a fixed tail runs until the sound is silent, so the lengths differ from preset to preset and are not known beforehand. Equal shares would make the figure move unevenly. A percentage per file beside a count of files claims only what is known.

To carry this information I add a small struct, `SetPosition`, with the index, the count and the preset's name. Its defaults describe a lone file, index 0 of 1 with no name, so the ordinary call passes `{}`. The alternative would be more fields in `render::Options`, but those hold the command line's choices, and a file's place in the loop is not one of them. The struct stays local to the tool's entry point, where the loop is.

The label is made once, when the callback is built, and the lambda holds it by value. A reference to the position would tie the callback to the lifetime of a variable in the loop, and a copy of a short string costs nothing that matters here. For a lone file the label is empty, so the output is still `rendering`, the percentage and the percent sign. Multiplying by a count of 1 leaves the threshold as it is for that case too.

The steps of five per cent and the newline at 100 stay. Within one file the label is constant and the percentage only gains digits as it rises, so a carriage return followed by the new text covers the old text completely. Between files the newline at 100 separates the lines. I rely on a completed render reporting 1.0 at its end, as the present text already does, and that still has to be checked in the renderer.

The third weakness is the failure in the middle of a set. `renderOne` prints the reason through `failWith` and returns 1, and the loop returns that code at once. The files written before it stay in the folder, but the error output does not mention them. If the third preset cannot be written, I add a second line after the reason: `stopped at preset 3 of 6`, the preset's name in brackets, and that 2 files are already written to the folder. The exit code is still the one that `renderOne` returned.

When the very first preset fails, there is nothing to add. No file has been written, and the cause is often one that concerns the whole command, such as a MIDI file that cannot be read. A remark about preset 1 would then point at the wrong thing, so `reportStop` returns without output for index 0. It also needs the singular for exactly one file, since a failure at the second preset is an ordinary case.

Both kinds of message go to standard error, like the progress and the errors already there. The `Wrote` lines on standard output keep their wording and order, so a script that collects file names from them is unaffected. The progress still depends on `isatty (STDERR_FILENO)`, so a redirected run gets no progress text, however long the set is. The stop line does not depend on a terminal, because it belongs to the error and is just as useful in a log.

A test can pin down the stop line without a terminal: put a directory where the second preset's file should go, run the whole set, and expect a nonzero exit code, the reason, and a line that names preset 2 of 6 and 1 file already written. That this obstacle makes the write fail is probable and should be confirmed first. A second test should make the first preset fail and expect the reason alone. The progress text needs a pseudo-terminal, where the 8.5 s example should show progress over the set and none for a single file.

@@ -16,23 +16,56 @@
 
 namespace
 {
-// Shows progress on renders long enough to wait for, when someone is watching.
-offline::Progress progressPrinter (const render::Options& options)
-{
-    // With no notes on the command line only the tail counts. A tail of 2 s and a last note of 0.5
-    // s at 10 s make 12.5 s.
+// Where one output file stands among those the run writes. The defaults are the only file of an
+// ordinary run.
+struct SetPosition
+{
+    int index = 0; // from 0; also how many files were written before this one
+    int count = 1;
+    juce::String preset; // the factory preset's name; empty for a lone file
+
+    // What the progress line says before the percentage: "2 of 6, Hard Knock: ", or nothing for a
+    // lone file.
+    juce::String label() const
+    {
+        if (count < 2)
+            return {};
+        return juce::String (index + 1) + " of " + juce::String (count) + ", " + preset + ": ";
+    }
+};
+
+// Follows the reason a set of files stopped for: where it stopped and what it leaves in the folder.
+void reportStop (const SetPosition& position, const juce::File& folder)
+{
+    // At the first preset nothing is written yet, and the reason says it all.
+    if (position.index == 0)
+        return;
+
+    std::cerr << "rumo-render: stopped at preset " << (position.index + 1) << " of " << position.count << " ("
+              << position.preset << "); " << position.index << (position.index == 1 ? " file" : " files")
+              << " already written to " << folder.getFullPathName() << "\n";
+}
+
+// Shows progress on runs long enough to wait for, when someone is watching.
+offline::Progress progressPrinter (const render::Options& options, const SetPosition& position)
+{
+    // One file's length. With no notes on the command line only the tail counts. A tail of 2 s and
+    // a last note of 0.5 s at 10 s make 12.5 s.
     const auto seconds = options.tail.value_or (RumoProcessor::tailSeconds) +
                          (options.notes.empty() ? 0.0 : options.notes.back().start + options.notes.back().length);
+    // The wait is for every file of the run, so their lengths count together: six of 12.5 s make
+    // 75 s.
+    const auto secondsInAll = seconds * position.count;
     // The test is on standard error, where the progress goes, so redirecting standard output
     // leaves it on. A MIDI file's length is not known at this point, so it gets progress whatever
-    // its length; notes from the command line need 30 s. The empty function returned means no
-    // progress.
-    if (! isatty (STDERR_FILENO) || (options.midiFile == juce::File() && seconds < 30.0))
+    // its length; notes from the command line need 30 s in all. The empty function returned means
+    // no progress.
+    if (! isatty (STDERR_FILENO) || (options.midiFile == juce::File() && secondsInAll < 30.0))
         return {};
 
     // The lambda keeps its own lastShown between calls, which is why it is mutable. -1 / 5 is 0 in
     // integer division, so 0 to 4 % print nothing and the first figure appears at 5 % or later.
-    return [lastShown = -1] (double done) mutable
+    return [lastShown = -1, label = position.label()] (double done) mutable
     {
         const auto percent = static_cast<int> (done * 100.0);
         // Integer division makes steps of five: 12 and 14 both give 2 and stay quiet, 15 gives 3
@@ -40,7 +73,7 @@
         if (percent / 5 != lastShown / 5)
         {
             lastShown = percent;
-            std::cerr << "\rrendering " << percent << " %" << (percent >= 100 ? "\n" : "") << std::flush;
+            std::cerr << "\rrendering " << label << percent << " %" << (percent >= 100 ? "\n" : "") << std::flush;
         }
     };
 }
@@ -118,8 +151,10 @@
         return failWith ("-o - writes the WAV file to standard output, which is a terminal here: "
                          "pipe it into a program, or give a file");
 
-    // One file, or one per factory preset named by the instrument's own rule.
-    auto renderOne = [&] (const render::Options& chosen, std::optional<juce::File> target)
+    // One file, or one per factory preset named by the instrument's own rule. The position is the
+    // file's place among them, for the progress line.
+    auto renderOne =
+        [&] (const render::Options& chosen, std::optional<juce::File> target, const SetPosition& position)
     {
         offline::Job job;
         if (const auto r = render::makeJob (chosen, job); r.failed())
@@ -131,7 +166,7 @@
         if (chosen.toStandardOutput)
         {
             juce::MemoryBlock bytes;
-            if (const auto r = offline::run (job, bytes, progressPrinter (chosen), &outcome); r.failed())
+            if (const auto r = offline::run (job, bytes, progressPrinter (chosen, position), &outcome); r.failed())
                 return failWith (r.getErrorMessage());
             if (const auto r = writeToStandardOutput (bytes); r.failed())
                 return failWith (r.getErrorMessage());
@@ -144,7 +179,7 @@
         // Without a target the output is a folder, and the job, complete by now, supplies the
         // file's name.
         const auto file = target.value_or (chosen.output.getChildFile (offline::fileName (job)));
-        if (const auto r = offline::run (job, file, progressPrinter (chosen), &outcome); r.failed())
+        if (const auto r = offline::run (job, file, progressPrinter (chosen, position), &outcome); r.failed())
             return failWith (r.getErrorMessage());
 
         std::cout << "Wrote " << file.getFullPathName() << "\n";
@@ -154,20 +189,26 @@
     };
 
     if (! options.allPresets)
-        return renderOne (options, options.output);
+        return renderOne (options, options.output, {});
 
     if (! options.output.isDirectory() && ! options.output.createDirectory())
         return failWith ("cannot write " + options.output.getFullPathName() + ": cannot create the folder");
 
-    for (size_t i = 0; i < Presets::getFactoryPresets().size(); ++i)
+    const auto& presets = Presets::getFactoryPresets();
+    for (size_t i = 0; i < presets.size(); ++i)
     {
         // A fresh copy each time changes the preset alone; notes, settings and overrides stay the
         // same for all the files.
         auto perPreset = options;
         perPreset.preset = static_cast<int> (i);
-        // The first failure ends the run with its exit code; files already written stay.
-        if (const auto exitCode = renderOne (perPreset, std::nullopt); exitCode != 0)
+        const SetPosition position{ static_cast<int> (i), static_cast<int> (presets.size()), presets[i].name };
+        // The first failure ends the run with its exit code; files already written stay, and the
+        // user is told of them.
+        if (const auto exitCode = renderOne (perPreset, std::nullopt, position); exitCode != 0)
+        {
+            reportStop (position, options.output);
             return exitCode;
+        }
     }
 
     return 0;
